The flat ends of two attached parts show in the sample figures. On the teapot, the disc closing each end of the handle pokes partly out of the body's wall, so the join looks cut off. On the dwarf, each arm ends at the shoulder in a flat disc beside the torso. The handle should run cleanly into the pot, and the shoulders should look rounded.

The handle is an open sweep with a constant radius of 0.075, and AddSweep gives an open curve flat caps. The present comment only checks the centre of the path: x = -0.86 against a wall at about -0.87. That leaves roughly 0.01 of cover for a disc whose rim is 0.075 away from its centre. The wall also leans, so a cap that stands square to the path cannot be hidden by so thin a margin. The arm has a related fault. Its sleeve is a closed frustum ending at y = 0 with radius 0.12, and nothing covers that top disc.

Working the upper handle end through, the path leaves (-0.86, 1.1) along (-0.89, 0.1), so the top of the cap is at about x = -0.852, height 1.17. From the body's profile the wall there is probably about 0.83 from the axis, which puts the rim some 0.03 outside. With the end at x = -0.78, the same rim point moves to about x = -0.772, which is about 0.05 inside. At the lower end, the bottom of the cap is now at about x = -0.888, height 0.31, where the wall is about 0.87. With the end at x = -0.82 it comes to about -0.809, also inside.

I move only the two end points and keep the inner control points, because those give the handle its bow. Thinning the tube towards its ends would also shrink the caps, but it would make the handle look weak exactly where it is attached. The cost of moving the ends is a small change in outline: at t = 0.5 the path's x goes from about -1.514 to -1.494, while its height stays the same. The comment has to change too, since it gives the old end point and a test that is not strict enough.

For the arm, moving the shoulder inwards would bury the disc but would also shift the hand and narrow the figure. A sphere of radius 0.12 at the arm's origin fits the sleeve's top edge and leaves the frame's transform alone. At present the outer edge of the disc, (0.12, 0) in the arm's own space, lands at about (0.615, 1.235) for side = 1, and the disc is the highest part of the arm mesh. With the sphere, the mesh reaches y = 0.12 in that space instead of 0, so a dome rises above the edge. I give the sphere the sleeve's 16 segments so that the two outlines meet, and its lower half stays inside the sleeve.

A test should check the rim of both handle caps against the body's radius at the same height, not just the path's ends. For the dwarf it should check that each arm mesh reaches y = 0.12 before the frame's transform is applied. The arm meshes gain vertices and faces, so the written dwarf file grows, and the teapot's handle positions differ. Anything that compares those bytes exactly would have to be refreshed; I still have to check whether anything does.

@@ -83,15 +83,18 @@
     SweepOptions handle;
     handle.steps = 40;
     handle.sides = 14;
-    // Both ends of the path lie just inside the body's wall, for example x = -0.86 where the wall
-    // is at about -0.87. Slimming the body without moving these points would leave the handle
-    // floating.
+    // The sweep closes the tube with a flat cap of radius 0.075 at each end, square to the path,
+    // so the whole cap has to lie inside the body and not only its centre. The wall leans: it is
+    // about 0.83 from the axis at the top of the upper cap, height 1.17, and about 0.87 at the
+    // bottom of the lower cap, height 0.31. With the ends at x = -0.78 and x = -0.82 those edges
+    // are about 0.05 and 0.06 inside it. Slimming the body by more than that without moving these
+    // points would uncover the caps.
     AddSweep(
         part,
         [](float t)
         {
-            return Bezier3({-0.86f, 1.1f, 0.0f}, {-1.75f, 1.2f, 0.0f}, {-1.7f, 0.25f, 0.0f},
-                           {-0.9f, 0.38f, 0.0f}, t);
+            return Bezier3({-0.78f, 1.1f, 0.0f}, {-1.75f, 1.2f, 0.0f}, {-1.7f, 0.25f, 0.0f},
+                           {-0.82f, 0.38f, 0.0f}, t);
         },
         [](float) { return 0.075f; }, handle, 0);
     s.model.root = SingleMeshFrame("Teapot", std::move(part));
@@ -207,6 +210,11 @@
         // -0.7) to about (0.21, -0.67), and ends near (0.71, 0.53).
         MeshPart arm;
         AddFrustum(arm, 0.09f, -0.62f, 0.12f, 0.0f, 16, kTunic);
+        // The shoulder sits at x = 0.5, while the torso's radius is only 0.46 at that height, so
+        // more than half of the sleeve's flat top is outside the torso. A ball of the sleeve's top
+        // radius rounds it off. It has the sleeve's 16 segments so that the two outlines meet, and
+        // an even number of rings so that its widest ring lies on the sleeve's top edge.
+        AddSphere(arm, {0.0f, 0.0f, 0.0f}, {0.12f, 0.12f, 0.12f}, 10, 16, kTunic);
         AddSphere(arm, {0.0f, -0.7f, 0.0f}, {0.11f, 0.11f, 0.11f}, 10, 14, kSkin);
         Frame armFrame = SingleMeshFrame(side < 0.0f ? "ArmLeft" : "ArmRight", std::move(arm));
         // Turned about Z so that the hands hang a little away from the body.
